The field transition tests spell out the same steps more than once. The graphics buffers and field layers are built in two places, the field main task that is leaving for the next map is prepared in two places, the loop that steps the iris is written twice, and the saved return position is checked twice. A change to any of these has to be made in both copies, and a missed one leaves two tests starting from different conditions. Please have each of these steps written once, with the checks, expected values and frame limits as they are now.

The tests repeat four pieces of work. `SetUp` resets the graphics module, creates buffers of 0x8000 bytes and adds one layer per key from `FIELD_LAYER_BACK` to `FIELD_LAYER_FRONT`. The caption test does exactly the same after its own `field_power_on`, because every setting there starts from a fresh power-on. The two copies agree today, but nothing keeps them in agreement.

The second piece is the field main task. The iris test and the `BattleTransition` fixture both call `field_main_running(4)`, set the state to `FIELD_MAIN_LEAVING`, and store `NEXT_MAP` and `PARAM`. One copy reaches the task through a local `task` pointer and the other through `main->task`, so they look different although they do the same thing. A reader has to compare them line by line to learn that both transitions start from the same conditions.

The third piece is the loop in the iris test. It runs once for substate 1 and once for substate 2, and each time it clears the layers, calls `field_exit_iris`, counts the frame and stops at 100 frames. Only the first copy explains the limit. The fourth piece is the check of the saved position, which multiplies pixels by 256 in both the iris test and the battle test, while only the iris test says that the value has 8 fraction bits.

I put all four into the `FieldTransitions` fixture as protected members. `BattleTransition` derives from it, so both fixtures can reach them, and two of them need fixture members anyway: the layer helper fills `layers`, and the stepping helper calls `clear_layers`. Free functions would need the layer array passed in, which makes the calls longer for no benefit.

The layer helper, `layers_new`, covers only the reset, the buffers and the layers. It would be tempting to include `field_power_on` as well, since both callers run that first. The caption test, however, calls `tiny_font_install` between the power-on and the graphics reset, and I do not want to depend on whether the font survives a different order. With the narrower helper the calls happen in the same sequence as before in both places.

For the same reason `frame_ticks = 1` and `drawing_index = 0` stay in `SetUp`. The caption test does not assign them again after its own reset, and printing speed probably depends on the frame time. If the helper set them, the caption test could start from a different clock without anyone having asked for that. The recorder for map changes also stays where each caller installs it.

The key arithmetic is worth one worked example, since its comment moves with it. `FIELD_LAYER_BACK` is 0x1000 and `FIELD_LAYER_FRONT` is 0x1003, so the loop fills indices 0 to 3 of the four-element `layers` array. It does so in both copies now, and it does so in the helper. The remark that `layer()` relies on the same order then stands next to the only loop it concerns.

`leaving_main` returns the prepared task and leaves its destruction to the caller. Ownership differs between the two users: the iris test creates one task for each row of its table, while the battle fixture keeps its task in a member. Returning the pointer suits both without a flag. The iris test keeps its local `task` pointer, because its later lines still use it.

For the stepping loop I considered a helper that runs a single frame and leaves the two `while` loops in the test. That would still repeat the substate condition, the counter and the limit of 100, which are the parts that are easiest to get wrong. Instead `iris_frames_in` takes the substate and a callable, runs the whole loop, calls the callable after each frame and returns the count. The callable is a template parameter, so no further header is needed.

The callable receives the count after it has been raised, which matches the present loops, where `frames++` comes before the checks. Take a curtain step of 8 pixels and the third curtain frame. Today `frames` is 3 when the checks run, so the test expects a clip x of 24 and a width of 320 - 48 = 272. With the helper, `check(++frames)` passes 3 and the expectations are again 24 and 272. Passing the count before raising it would expect 16 and 288, which would be wrong.

The failure case also has to keep its behaviour. If the substate never leaves 1, today's loop ends at 100 frames and the comparison with `r.iris_frames` fails instead of the test hanging. The helper uses the same two conditions and returns 100, so the same comparison fails. If the task is not in the requested substate at all, the loop body does not run and the count is 0, also as before. The guard inside the curtain checks, which tests `task->substate == 2` after the frame, still works because the lambda captures `task` by reference.

`expect_return_point` takes pixels and a facing. For a player at (120, 90) facing 6, the battle test expects 30720 and 23040 today, and the helper computes the same two numbers from 120 and 90. The iris test passes its row's coordinates and facing 5. The check of `return_map` stays outside the helper, because the iris test makes it for every row, including those without a player, and moving it under the player condition would weaken that test.

One cost is that a failing position check now reports a line inside the helper and not in the test. I pass a name to make up for that: the iris test hands over its row name, which its messages carry already, and the battle test gets a short label where it has none today. The comment about fraction bits moves to the helper, and the remark about the player at pixel x 0 stays in the iris test, since it explains that row only.

No new test is needed, because the tests themselves are what changes, and the check that matters is that they keep their strength. Every comparison keeps its expected value, and the 240-line clip height, the offsets of 0 and the single map request are still checked where they are now. The whole suite has to be run once, with particular attention to the caption test, as it is the one that builds its layers a second time outside `SetUp`.

@@ -55,13 +55,7 @@
 protected:
     void SetUp() override {
         field_power_on();
-        gfx_module.gfx_reset();
-        gfx_module.gfx_create_buffers(0x8000);
-        const vram_rect screen = {0, 0, 320, 240};
-        // The layer keys are consecutive, so a key minus FIELD_LAYER_BACK is the index into
-        // layers; layer() relies on the same order.
-        for (int32_t key = FIELD_LAYER_BACK; key <= FIELD_LAYER_FRONT; key++)
-            layers[key - FIELD_LAYER_BACK] = gfx_module.gfx_add_layer(&screen, 4, key);
+        layers_new();
         gfx_module.frame_ticks = 1;
         gfx_module.drawing_index = 0;
         patches.fast_transitions_speed = NORMAL;
@@ -107,6 +101,47 @@
         task = heap_objects.task_run(task);
     }
 
+    // Resets the graphics module and makes the drawing buffers and the field's layers anew, as
+    // every test needs them after field_power_on.
+    void layers_new() {
+        gfx_module.gfx_reset();
+        gfx_module.gfx_create_buffers(0x8000);
+        const vram_rect screen = {0, 0, 320, 240};
+        // The layer keys are consecutive, so a key minus FIELD_LAYER_BACK is the index into
+        // layers; layer() relies on the same order.
+        for (int32_t key = FIELD_LAYER_BACK; key <= FIELD_LAYER_FRONT; key++)
+            layers[key - FIELD_LAYER_BACK] = gfx_module.gfx_add_layer(&screen, 4, key);
+    }
+    // A field main task that is leaving for NEXT_MAP; the caller destroys it.
+    field_main* leaving_main() {
+        field_main* main = field_main_running(4);
+        main->task.set_state(&main->task, FIELD_MAIN_LEAVING);
+        main->next_map = NEXT_MAP;
+        main->scene_param = PARAM;
+        return main;
+    }
+    // Runs the iris for as long as it stays in the substate and returns the number of frames.
+    // After each frame check is called with the number of frames so far, that one included.
+    template <typename check_fn>
+    int32_t iris_frames_in(field_main* main, int32_t substate, check_fn check) {
+        int32_t frames = 0;
+        // The limit of 100 ends the loop if the substate never changes; the frame count then fails
+        // the test instead of hanging it.
+        while (main->task.substate == substate && frames < 100) {
+            clear_layers();
+            field_exit_iris(main);
+            check(++frames);
+        }
+        return frames;
+    }
+    // Checks the saved return position and facing. x and y are pixels; the position is saved with
+    // 8 fraction bits.
+    void expect_return_point(int32_t x, int32_t y, int32_t facing, const char* name) {
+        EXPECT_EQ(gamestate_data.return_x, x * 256) << name;
+        EXPECT_EQ(gamestate_data.return_y, y * 256) << name;
+        EXPECT_EQ(gamestate_data.return_facing, facing) << name;
+    }
+
     gfx_layer* layers[4] = {};
 };
 
@@ -196,11 +231,7 @@
         // recorder have to be set up again before the card is made.
         field_power_on();
         tiny_font_install();
-        gfx_module.gfx_reset();
-        gfx_module.gfx_create_buffers(0x8000);
-        const vram_rect screen = {0, 0, 320, 240};
-        for (int32_t key = FIELD_LAYER_BACK; key <= FIELD_LAYER_FRONT; key++)
-            layers[key - FIELD_LAYER_BACK] = gfx_module.gfx_add_layer(&screen, 4, key);
+        layers_new();
         gamestate_data.funcs.gamestate_set_pending_map = record_pending;
         gamestate_data.current_map = MAP;
         patches.fast_transitions_speed = r.setting;
@@ -353,11 +384,8 @@
     for (const row& r : rows) {
         patches.fast_transitions_speed = r.setting;
         pending_calls.clear();
-        field_main* main = field_main_running(4);
+        field_main* main = leaving_main();
         task_object* task = &main->task;
-        task->set_state(task, FIELD_MAIN_LEAVING);
-        main->next_map = NEXT_MAP;
-        main->scene_param = PARAM;
         field_actor* player = nullptr;
         if (r.player) {
             player = field_actor_put(task, FIELD_PLACE_PLAYER, 3, 0, r.player_x, r.player_y);
@@ -371,28 +399,18 @@
         field_exit_iris(main);
         ASSERT_EQ(task->substate, 1) << r.name;
         std::vector<clip_seen> seen;
-        int32_t frames = 0;
-        // The limit of 100 ends the loop if the substate never changes; the frame count then fails
-        // the test instead of hanging it.
-        while (task->substate == 1 && frames < 100) {
-            clear_layers();
-            field_exit_iris(main);
-            frames++;
+        const int32_t iris_frames = iris_frames_in(main, 1, [&](int32_t frames) {
             seen.push_back({map->env.clip.x, map->env.clip.y, map->env.clip.w, map->env.clip.h});
             EXPECT_EQ(map->env.ofs[0], 0) << r.name << ": the map stays where it is inside the iris";
             EXPECT_EQ(map->env.ofs[1], 0) << r.name << " frame " << frames;
-        }
-        EXPECT_EQ(frames, r.iris_frames) << r.name;
+        });
+        EXPECT_EQ(iris_frames, r.iris_frames) << r.name;
         // Only the opening frames are listed in the table. Taking the smaller size keeps resize
         // from adding zero rectangles when fewer frames were seen.
         seen.resize(std::min(seen.size(), r.first_frames.size()));
         EXPECT_EQ(seen, r.first_frames) << r.name;
         gfx_layer* under = layer(FIELD_LAYER_UNDER);
-        frames = 0;
-        while (task->substate == 2 && frames < 100) {
-            clear_layers();
-            field_exit_iris(main);
-            frames++;
+        const int32_t curtain_frames = iris_frames_in(main, 2, [&](int32_t frames) {
             EXPECT_EQ(under->env.clip.y, 0) << r.name;
             EXPECT_EQ(under->env.clip.h, 240) << r.name;
             EXPECT_EQ(under->env.ofs[0], 0) << r.name << ": the curtain stays where it is";
@@ -404,19 +422,17 @@
                 EXPECT_EQ(under->env.clip.w, 320 - 2 * r.margin_step * frames) << r.name;
                 EXPECT_TRUE(pending_calls.empty()) << r.name;
             }
-        }
-        EXPECT_EQ(frames, r.curtain_frames) << r.name;
+        });
+        EXPECT_EQ(curtain_frames, r.curtain_frames) << r.name;
         EXPECT_EQ(under->env.clip.w, 0) << r.name;
         // Three more calls after the change show that the map is requested a single time.
         for (int32_t f = 0; f < 3; f++) field_exit_iris(main);
         EXPECT_EQ(pending_calls, (std::vector<pending_call>{{NEXT_MAP, PARAM}})) << r.name;
         EXPECT_EQ(gamestate_data.return_map, MAP) << r.name;
         if (r.player) {
-            // The return position has 8 fraction bits. It is saved even for the player at pixel x
-            // 0, who counts as missing for the iris's centre alone.
-            EXPECT_EQ(gamestate_data.return_x, r.player_x * 256) << r.name;
-            EXPECT_EQ(gamestate_data.return_y, r.player_y * 256) << r.name;
-            EXPECT_EQ(gamestate_data.return_facing, 5) << r.name;
+            // The return position is saved even for the player at pixel x 0, who counts as missing
+            // for the iris's centre alone.
+            expect_return_point(r.player_x, r.player_y, 5, r.name);
         }
         task_destroy(task);
         map->set_pos(map, 0, 0);
@@ -430,10 +446,7 @@
 protected:
     void SetUp() override {
         FieldTransitions::SetUp();
-        main = field_main_running(4);
-        main->task.set_state(&main->task, FIELD_MAIN_LEAVING);
-        main->next_map = NEXT_MAP;
-        main->scene_param = PARAM;
+        main = leaving_main();
     }
     void TearDown() override {
         // A test may have left main null, and the task must be destroyed before the base class
@@ -527,9 +540,7 @@
     EXPECT_EQ(tiles->state, TASK_STATE_END);
     EXPECT_EQ(player->task.state, TASK_STATE_END);
     EXPECT_EQ(gamestate_data.return_map, MAP);
-    EXPECT_EQ(gamestate_data.return_x, 120 * 256);
-    EXPECT_EQ(gamestate_data.return_y, 90 * 256);
-    EXPECT_EQ(gamestate_data.return_facing, 6);
+    expect_return_point(120, 90, 6, "battle transition");
     packets p = linked(FIELD_LAYER_MAP, 0);
     // Drawn in the reverse of building: the cells from row 5, column 4 back to row 0, column 0,
     // then the mode word and the darkening quad over everything.
